The end-to-end test that drives the headless game through its agent shell checks everything in one run: command replies, the running frame counter and clock, a held walk, a very short press, and quitting. A fatal failure early on hides everything after it, and the short press is only tried on a player who has just walked. Check the replies, the walk and the short press independently, each on a fresh game that must also quit cleanly. Keep all present checks. Extra game launches and a changed full test name are acceptable.

DrivesTheHeadlessGameAndQuits launches one game and asks it about several unrelated things in sequence. It builds a world tree, starts the child, connects a client, and then checks the replies, the frame counter and clock, a held walk, a very short press and finally the exit. All of these share one process, one client and one test result.

The trouble lies in the fatal assertions along the way. The first state reply goes through ASSERT_TRUE with state_reply, and the start of play goes through ASSERT_TRUE with playing. When either of them fails, the function returns at once, and neither the short press nor the quit is checked. The report then names one broken thing and says nothing about the rest.

The shared process also couples the checks through the state of the game. The short press is tried on a player who has just been moved by press up 400, so the test must first wait for that walk to end. If a held press were not let go in time, the wait for a still player would suffer, and the failure would appear in the part about the short press although the hold is at fault.

I want three tests: one for the replies, one for the running game with its walk, and one for the short press. Each of them needs the same launch, so I put the launch into a gtest fixture, AgentShellGame. SetUp does what the opening lines do today: the English tree, a free port, QV_SHELL and QV_AGENT, the same four arguments, the wait of 30s for the listening line, and the connection.

A fixture suits this better than a plain helper function. A fatal failure inside a helper returns only from the helper, so every caller would have to check for it again. With a fatal failure in SetUp, gtest skips the test body. The client also becomes a member, so the existing client.command calls can stay as they are.

Child can be neither copied nor default constructed, so the fixture holds it in a std::optional and creates it with emplace. Member order matters here, because members are destroyed in reverse. With dir first, child second and client last, the client closes first, the child goes next and the folder is removed at the end. That is the order in which today's local variables are destroyed.

The two regular expressions move to namespace scope with their patterns unchanged, since more than one test needs them. The loop that asks for the state until play begins becomes wait_for_play, which keeps its limit of 30s and returns the last reply. The caller still asserts on that reply and prints it, so a game that never reaches play fails with the same information as now.

The exit becomes quit, which checks the reply to the quit command, waits up to 20s and expects exit code 0. It returns the ProcessResult because the walking test still has to search the output for the beacon's JSON lines. All three tests call it, so a clean exit is now checked from three different moments of a run instead of one.

Take a game that answers every command properly but stays in the context "menu". Today the HELP, press and encoding checks pass, then the assertion on playing fails after 30 seconds, and the whole test is red with the short press and the quit unchecked. With the split, AnswersCommands passes and ends its game through quit, while the walking test and the short-press test fail and print the state reply they were left with.

For the positions, suppose play begins with z at 5000. Today the walk must reach at least 6000, and if the player comes to rest at 6200, the short press must take z above 6200. With separate games the walk is still measured from 5000 to at least 6000, but the short press starts from a player resting at 5000 and must take z above 5000. The condition is the same, and the walk no longer stands before it.

In the reply test I use EXPECT_TRUE for the shape of the state reply. Nothing after it in that test reads the captured groups, so a malformed state reply need not prevent the checks of press up+attack, press UP or press up 0. In the walking test the same match stays fatal, because the frame and clock comparisons convert those groups to numbers.

Two timing points deserve attention. The reply test may send quit while the opening scene is still running, whereas today the command arrives during play; the shell probably handles it the same way in both phases, because state and the other commands are already answered before play begins. The check for beacon lines stays in the walking test, which runs through the opening and a walk, so the beacon has probably printed by then.

The cost is three launches in place of one. I considered keeping a single game and turning the fatal assertions into expectations, but the later parts convert captured text to integers and would throw on an empty match. Sharing one game across the whole suite would save the launches, but it would bring back the dependence on order that I want to remove.

The walking test keeps its own name but moves to the suite AgentShellGame, so a filter written as AgentShell.* no longer selects it, while AgentShell* does. What the tests should pin down stays as strict as before: the exact reply texts, frames that increase, a clock that does not go back, a walk of at least 1000 along z with x unchanged, and a step from a press of one millisecond.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,53 @@
 
 std::string program() { return QUENLOR_PROGRAM; }
 
-TEST(AgentShell, DrivesTheHeadlessGameAndQuits) {
-  qvtest::TempDir dir;
-  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
-  const int port = qvtest::free_loopback_port();
-  qvtest::ProcessOptions options = program_options(dir);
-  options.env["QV_SHELL"] = std::to_string(port);
-  options.env["QV_AGENT"] = "yes";
-  qvtest::Child child(program(), {"--headless", "--skip-intro", "--data", (dir / "tree").string()}, options);
-  ASSERT_TRUE(child.wait_for_output("agent server: listening on 127.0.0.1:" + std::to_string(port), 30s))
-      << child.err();
-  EXPECT_NE(child.out().find("[QV1-AGENT] beacon on\n"), std::string::npos);
-
+// A whole state reply: the context, whether a game is on, the clock and the frames presented.
+const std::regex state_reply(
+    R"re(\{"ok":true,"cmd":"state","state":\{"context":"(opening|gameplay|menu|scripted)","inGame":(true|false),"clockMs":(\d+),"frames":(\d+).*\}\})re");
+// Found in a state reply while the player can move: the player's place.
+const std::regex playing(R"re("context":"gameplay","inGame":true.*"pos":\[(-?\d+),(-?\d+),(-?\d+)\])re");
+
+// A headless game of its own for each test, with its beacon on and a client connected to its shell.
+class AgentShellGame : public testing::Test {
+ protected:
+  void SetUp() override {
+    qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
+    const int port = qvtest::free_loopback_port();
+    qvtest::ProcessOptions options = program_options(dir);
+    options.env["QV_SHELL"] = std::to_string(port);
+    options.env["QV_AGENT"] = "yes";
+    const std::vector<std::string> args = {"--headless", "--skip-intro", "--data", (dir / "tree").string()};
+    child.emplace(program(), args, options);
+    ASSERT_TRUE(child->wait_for_output("agent server: listening on 127.0.0.1:" + std::to_string(port), 30s))
+        << child->err();
+    ASSERT_TRUE(client.connect(port));
+  }
+
+  // Asks for the state until the opening scene has ended and the new game is played, or the
+  // deadline passes; returns the last reply.
+  std::string wait_for_play() {
+    std::string reply;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+      reply = client.command("state");
+    } while (!std::regex_search(reply, playing) && std::chrono::steady_clock::now() < deadline);
+    return reply;
+  }
+
+  // Ends the game through the shell and checks that it exits well.
+  qvtest::ProcessResult quit() {
+    EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
+    qvtest::ProcessResult result = child->finish(20s);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result;
+  }
+
+  qvtest::TempDir dir;
+  std::optional<qvtest::Child> child;
   qvtest::AgentClient client;
-  ASSERT_TRUE(client.connect(port));
+};
+
+TEST_F(AgentShellGame, AnswersCommands) {
   const std::string help = client.command("HELP");
   EXPECT_EQ(help.rfind(R"({"ok":true,"cmd":"help","commands":["state - the player and phase as JSON",)", 0), 0u)
       << help;
@@ -49,11 +84,8 @@
             std::string::npos);
   EXPECT_NE(help.find(R"("quit - exit the game","help - this list"]})"), std::string::npos);
 
-  const std::regex state_reply(
-      R"re(\{"ok":true,"cmd":"state","state":\{"context":"(opening|gameplay|menu|scripted)","inGame":(true|false),"clockMs":(\d+),"frames":(\d+).*\}\})re");
-  std::smatch first;
-  const std::string first_state = client.command("state");
-  ASSERT_TRUE(std::regex_match(first_state, first, state_reply)) << first_state;
+  const std::string state = client.command("state");
+  EXPECT_TRUE(std::regex_match(state, state_reply)) << state;
 
   EXPECT_EQ(client.command("press up+attack 300"), R"({"ok":true,"cmd":"press","button":"up+attack","holdMs":300})");
   EXPECT_EQ(client.command("press UP"), R"({"ok":false,"error":"no such button 'UP'; try help"})");
@@ -68,7 +100,16 @@
   EXPECT_EQ(client.command("option \xed\xa0\x80"),
             R"({"ok":false,"error":"\ufffd\ufffd\ufffd: no such option"})");
 
+  quit();
+}
+
+TEST_F(AgentShellGame, DrivesTheHeadlessGameAndQuits) {
+  EXPECT_NE(child->out().find("[QV1-AGENT] beacon on\n"), std::string::npos);
+
   // The game thread keeps polling: frames are presented and the clock runs between two views.
+  std::smatch first;
+  const std::string first_state = client.command("state");
+  ASSERT_TRUE(std::regex_match(first_state, first, state_reply)) << first_state;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::smatch later;
   std::string later_state;
@@ -81,13 +122,9 @@
 
   // Held forward through the shell once the opening scene has ended, the new game's player walks
   // along z and keeps x.
-  const std::regex playing(R"re("context":"gameplay","inGame":true.*"pos":\[(-?\d+),(-?\d+),(-?\d+)\])re");
   std::smatch before, after;
-  std::string start, reply;
-  const auto play_deadline = std::chrono::steady_clock::now() + 30s;
-  do {
-    start = client.command("state");
-  } while (!std::regex_search(start, before, playing) && std::chrono::steady_clock::now() < play_deadline);
+  std::string reply;
+  const std::string start = wait_for_play();
   ASSERT_TRUE(std::regex_search(start, before, playing)) << start;
   EXPECT_EQ(client.command("press up 400"), R"({"ok":true,"cmd":"press","button":"up","holdMs":400})");
   const auto walk_deadline = std::chrono::steady_clock::now() + 20s;
@@ -98,8 +135,18 @@
   EXPECT_GE(std::stoi(after[3]), std::stoi(before[3]) + 1000) << reply;
   EXPECT_EQ(after[1], before[1]) << reply;
 
-  // A press far shorter than the time between two pad reads still reaches one read: the player
-  // takes a step.
+  const qvtest::ProcessResult result = quit();
+  EXPECT_NE(result.out.find("[QV1-AGENT] {\"context\":"), std::string::npos);
+}
+
+// A press far shorter than the time between two pad reads still reaches one read: the player
+// takes a step.
+TEST_F(AgentShellGame, AShortPressMovesThePlayer) {
+  const std::string start = wait_for_play();
+  ASSERT_TRUE(std::regex_search(start, playing)) << start;
+  std::smatch after;
+  std::string reply;
+
   // The player stands still first: the same place across several frames.
   const auto still_deadline = std::chrono::steady_clock::now() + 20s;
   const auto place_and_frames = [&](int& z, unsigned long long& frames) {
@@ -131,10 +178,7 @@
   } while (std::stoi(after[3]) <= still_z && std::chrono::steady_clock::now() < tap_deadline);
   EXPECT_GT(std::stoi(after[3]), still_z) << reply;
 
-  EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
-  const qvtest::ProcessResult result = child.finish(20s);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("[QV1-AGENT] {\"context\":"), std::string::npos);
+  quit();
 }
 
 // A QV_SHELL value that is no port and no switch word starts the game without a shell, and says so
